On a divided micrograph, the energies that decide which frequencies are kept are measured on one thread, after the transforms have finished, whatever number of threads the scan is given. Each region's spectrum is then read from memory once more while the other cores wait, and this share of the run doesn't shrink with more threads. Please let the scan's thread count apply to this measurement as well. The measured energies have to stay the same to the last bit whatever the number of threads, and a micrograph that isn't divided should do no extra work.

For a divided micrograph, `choose_kept_frequencies` calls `measure_energies` for each region before it looks for the highest frequency worth keeping. `measure_energies` is a plain loop over `region.blocks`, and for each block `add_column_energies` reads the whole column of eight frequencies. None of this has an OpenMP directive, while the column transforms just before it run in a parallel region with `scan->threads`. So the setting governs the transforms but not the measurement that follows them.

The cost is mostly memory traffic. One `LaneValue` is 64 bytes, so a region with a side of 4096 in x and y has 512 blocks of 4096 values, which is 128 MiB. When the measurement starts, most of that has probably left the caches, and a single core has to fetch it again. With many cores, such a serial stretch weighs more and more against the transforms.

The two sets of energies divide differently, and that shapes the solution. The eight values of `x_energy` for a block depend on that block alone, so whichever thread transforms the column can also compute them. The best moment is directly after `scale_column`, when the finished column has just been written and is still close to the core. That part needs no additional pass over memory, and it fits into the loop over columns that already exists in `transform_region`.

`y_energy` is harder, because each of its rows sums contributions from every block. Adding to it inside the column loop would be a data race. Private arrays per thread with a reduction at the end would remove the race but not the second problem: the loop is scheduled dynamically, so the order of the additions would change from run to run. These energies decide which frequencies are kept, and through `lost_norm` they set the allowance that a search makes, so I don't want them to vary with scheduling.

A small example shows why the order matters. Say one row receives 2^53, 1 and 1 from three blocks. The present loop adds them in block order: 2^53 + 1 rounds back to 2^53, the next 1 is lost in the same way, and the result is 9007199254740992. If a reduction added the two ones first, the result would be 9007199254740994. With the new loop, one thread handles the row and goes through the blocks in ascending order, so it gets 9007199254740992 as today, for any number of threads.

I therefore divide the rows, not the blocks. A second worksharing loop takes 64 rows at a time and walks through all blocks for them, and no two threads ever touch the same entry of `y_energy`. For a height of 200 the slices are rows 0 to 63, 64 to 127, 128 to 191 and 192 to 199, the last one cut off by `std::min`. In each block, 64 rows are 4 KiB of consecutive memory, which suits the prefetcher, and there are still enough slices to share out: 64 of them at a height of 4096. This pass does read the spectrum again, but with all threads.

The arithmetic itself stays as it is. The sums over a column remain single precision, accumulated from the first row to the last, and the eight lanes of a row are still added in single precision before the conversion to double. Take a block whose lane 0 holds 3 + 4i in rows 0 and 1 and zeros elsewhere. Both the present and the new code give 50 for that frequency of x and 25 for each of the two rows. Only the thread that computes these numbers, and the time at which it does so, are different.

The row loop must not start before every column is transformed. The implicit barrier at the end of the `omp for` over the columns guarantees this, so no explicit synchronisation is needed. The condition around the second loop is the same for all threads, as OpenMP requires of a worksharing construct. `choose_kept_frequencies` runs only after all regions are transformed, so it finds the energies ready and no longer has to ask for them.

Two cases need care. With one region, the energies aren't used today and their arrays may not exist, so both the clearing and the measuring depend on `scan->n_regions > 1`. With a single angle, `transform_region` fills only `half_spectrum_blocks` of the spectrum, while `measure_energies` goes through all of `region.blocks`. I clear all of `x_energy` first and measure just the blocks that are transformed, so the remaining entries are defined as zero. I expect the spectrum's buffers to start out cleared, in which case the values there are the same as today; whether divided scans of one angle occur at all still has to be checked.

A test should transform the same divided micrograph with one thread and with several, and compare `x_energy`, `y_energy`, the kept frequencies and `lost` for exact equality, not within a tolerance. The height should not be a multiple of 64, so that the short last slice is covered. It is also worth checking that the entries of `y_energy` from the height up to `region.rows` stay zero, and that a scan with one region still runs without touching the energy arrays.

@@ -19,6 +19,9 @@
 
 // Part of its energy that the rounding of single precision transforms is taken to change, with a wide margin.
 constexpr double kRoundingEnergy = 1e-12;
+
+// Rows that a thread sums the energies of at a time: 4 KiB of each block.
+constexpr size_t kEnergyRows = 64;
 
 // Eight rows of a region's pixels, none behind its last one; part: &LaneValue::re or &LaneValue::im.
 void load_micrograph_rows(const HostScan* scan, const Region& region, const float* mic, size_t y0,
@@ -61,6 +64,23 @@
   }
 }
 
+// The energies of a block's eight frequencies of x.
+KERNEL_LOOP void measure_column(const LaneValue* column, size_t n, double* x_energy) {
+  Lane sums{};
+  for (size_t y = 0; y < n; y++) sums += column[y].re * column[y].re + column[y].im * column[y].im;
+  for (int lane = 0; lane < kLanes; lane++) x_energy[lane] = static_cast<double>(sums[lane]);
+}
+
+// Adds what a block has of the energies of rows first to end - 1.
+KERNEL_LOOP void add_row_energies(const LaneValue* column, size_t first, size_t end, double* y_energy) {
+  for (size_t y = first; y < end; y++) {
+    const Lane energy = column[y].re * column[y].re + column[y].im * column[y].im;
+    float of_row = 0;
+    for (int lane = 0; lane < kLanes; lane++) of_row += energy[lane];
+    y_energy[y] += static_cast<double>(of_row);
+  }
+}
+
 // exp(2 pi i k (t - 1) / n): cosine and sine for each k below n.
 float* phases_new(int n, int t) {
   auto* phases = host_new<float>(2 * static_cast<size_t>(n));
@@ -103,6 +123,12 @@
   const auto height = static_cast<size_t>(y_plan.n);
   const size_t blocks = scan->n_angles == 1 ? half_spectrum_blocks(across(scan, region)) : region.blocks;
   const float scale = 1 / (static_cast<float>(x_plan.n) * static_cast<float>(height));
+  // Only a divided micrograph's energies are wanted. Blocks that aren't transformed count as empty.
+  const bool divided = scan->n_regions > 1;
+  if (divided) {
+    std::fill_n(region.x_energy, region.blocks * kLanes, 0.0);
+    std::fill_n(region.y_energy, region.rows, 0.0);
+  }
   float* x_phases = phases_new(x_plan.n, scan->T_nx);
   float* y_phases = phases_new(y_plan.n, scan->T_ny);
 #pragma omp parallel num_threads(scan->threads)
@@ -129,32 +155,23 @@
       LaneValue* column = region.mic + b * region.rows;
       lane_fft(&y_plan, column, scratch.out, scratch.passes);
       scale_column(scratch.out, height, scale, column);
+      if (divided) measure_column(column, height, region.x_energy + b * kLanes);
       if (!region.mic_half_turn) continue;
       const LaneValue x_phase = phases_of_block(x_phases, b, x_plan.n);
       turn_column(column, height, &x_phase, y_phases, region.mic_half_turn + b * region.rows);
     }
+    if (divided) {
+      // Each row takes the blocks in their order, so that the bits of its sum don't depend on the threads.
+#pragma omp for schedule(dynamic)
+      for (size_t first = 0; first < height; first += kEnergyRows) {
+        const size_t end = std::min(first + kEnergyRows, height);
+        for (size_t b = 0; b < blocks; b++)
+          add_row_energies(region.mic + b * region.rows, first, end, region.y_energy);
+      }
+    }
   }
   free(x_phases);
   free(y_phases);
-}
-
-KERNEL_LOOP void add_column_energies(const LaneValue* column, size_t n, double* x_energy, double* y_energy) {
-  Lane sums{};
-  for (size_t y = 0; y < n; y++) {
-    const Lane energy = column[y].re * column[y].re + column[y].im * column[y].im;
-    sums += energy;
-    float of_row = 0;
-    for (int lane = 0; lane < kLanes; lane++) of_row += energy[lane];
-    y_energy[y] += static_cast<double>(of_row);
-  }
-  for (int lane = 0; lane < kLanes; lane++) x_energy[lane] = static_cast<double>(sums[lane]);
-}
-
-void measure_energies(const HostScan* scan, const Region& region) {
-  std::fill_n(region.y_energy, region.rows, 0.0);
-  for (size_t b = 0; b < region.blocks; b++)
-    add_column_energies(region.mic + b * region.rows, static_cast<size_t>(down(scan, region).plan.n),
-                        region.x_energy + b * kLanes, region.y_energy);
 }
 
 // The highest frequency of n that the rest of the energy doesn't allow to leave out.
@@ -209,7 +226,6 @@
     Region& region = scan->regions[r];
     const auto width = static_cast<size_t>(across(scan, region).plan.n);
     const auto height = static_cast<size_t>(down(scan, region).plan.n);
-    measure_energies(scan, region);
     size_t& in_x = highest_x[region.across];
     size_t& in_y = highest_y[region.down];
     in_x = std::max(in_x, highest_kept(region.x_energy, width));
